When the operator zooms the alignment chart so that the origin is no longer in view, the arrow towards a beam outside that view is of little use. It still starts at the origin, so it can lie wholly outside the visible area, and for some beams it points the opposite way. It also keeps its old place after a zoom until new detector values are drawn. In such a view the arrow should start inside the visible area and point towards the beam, and it should follow a zoom without waiting for new values. Views that show the origin well inside keep today's arrows.

The arrow exists to tell the operator where a beam has gone when it is not in view. At present rysuj reads the limits of both axes from the chart, passes them to ArrowEnd with the beam position, and draws the result with setArrow from (0, 0). The limits follow the chart, but the start point does not, and that mismatch is the cause of the problem.

With the ranges the constructor sets, which are symmetric about zero, the origin is the middle of the chart and the scheme works. The chart also offers rubber-band zoom, and a zoomed range need not include zero on either axis. A start at (0, 0) is then outside the visible area, and nothing guarantees that any part of the arrow is inside it.

Take a view of 500 to 1500 on both axes and the measurement beam at (-500, 1000). The y share of the span is 1 and the x share is 0.5, so the left axis dominates. The value 1000 lies inside its range, so its end is 1500, and the fraction 0.75 gives 1125. The other coordinate follows as -562.5. The present arrow therefore runs from (0, 0) to (-562.5, 1125), entirely left of the visible area, and the operator sees no arrow at all.

A second beam in the same view shows a worse result. At (-800, 100) the bottom axis dominates, and koniecOsi returns 500 because -800 is below the minimum. The tip becomes (375, -46.875), which is on the opposite side of the origin from the beam. The comment above koniecOsi promises that the arrow never points away from the beam, but that promise only holds while the range contains 0.

I want the start point to be a point the operator can see. While zero lies strictly inside both ranges, the start stays at the origin. Otherwise it becomes the middle of the visible area, which has the same room on both sides of each axis, so the arrow has space whichever way the beam lies.

The geometry need not be written twice. If I subtract the start point from the beam and from both ranges, ArrowEnd solves the same problem in shifted coordinates, and adding the start back gives the tip on the chart. Ranges shifted by their own middle contain 0, which is the condition under which the choice of axis end is right. The new helpers arrowStart and beamArrow therefore stay small.

In the first example the start becomes (1000, 1000), the shifted beam is (-1500, 0) and both shifted ranges are -500 to 500. The tip is at -375 from the start, so the arrow runs from (1000, 1000) to (625, 1000). In the second example the shifted beam is (-1800, -900), and the arrow ends at (625, 812.5), pointing down and to the left as it should. For the reference beam at the first position the fraction 0.5 gives a tip at (750, 1000).

I considered changing ArrowEnd itself and decided against it. It is a public function that returns only the tip, and its declared contract is an arrow that starts at the origin; tests call it directly with ranges of their own. A different start inside it would leave a caller with a tip and no way to know where the arrow begins. I do correct the comment on koniecOsi, because it should state the condition it depends on.

Two boundary cases need care. If an axis ends exactly at 0, an arrow from the origin towards a beam beyond that end could shrink to no length, so originInside uses strict comparisons and such a view takes the middle. Subtracting the start can also round a value that sits exactly on the edge, so beamArrow tests the beam against the unshifted ranges first. A beam on the edge still gets no arrow.

The second half of the problem is timing. The arrow is placed only in rysuj, so after a zoom it keeps the position worked out for the earlier ranges until Wyswietl runs again. If no new values arrive, a beam that the zoom has just pushed out of view has no arrow. TChartAxis has a rangeChanged signal, and the point series already hold the last drawn positions in item 0, so the arrows can be placed again without new state in the class.

I connect that signal from both axes with Qt::QueuedConnection. A zoom probably changes the two axes one after the other, and a direct call might read one new range and one old one, or touch a series while the chart is still applying its ranges. A queued call runs after both are settled. Such a call could in principle arrive after the chart is gone, and the series belong to the chart, so the handler holds the chart in a QPointer and returns when it is null. An empty point series is skipped as well.

Both routes share one function, showArrow, which computes the arrow, sets item 0, switches the series on or off and returns the tip. rysuj stores that tip in TBeamXY::strzalka as before. A caller of Wyswietl therefore notices a different tip only where the view does not have the origin strictly inside it. For other views the start is (0, 0), and shifting by zero changes no value: with both axes at -2000 to 2000, a measurement beam at (3000, 1000) still gives (1500, 500).

What I still have to check is that rangeChanged is emitted only when a range really changes. The handler sets an arrow, which schedules a chart update, and an unconditional signal would then keep the event loop busy. The name and the manual ranges of these axes make that unlikely, and arrows do not move a manual axis end.

Tests should zoom both axes to 500 to 1500, draw the two example beams and compare the returned tips with (625, 1000) and (625, 812.5). A beam at (1500, 1000) in that view should return no arrow, and the full range should still give (1500, 500) for (3000, 1000). For the timing, a test can draw a beam at (1000, 1000) in the full range, narrow the axes to -500 to 500 without drawing again, let the event loop run, and expect the measurement arrow series to be active; restoring the range should make it inactive again.

@@ -1,8 +1,10 @@
 /*
  * Turns raw XY detector values into two beam positions and draws each as a point, two crossing
- * lines and, if the beam falls outside the axes, an arrow from the origin. Values pass through
- * BeamPositions into Wyswietl, which calls rysuj once per beam; rysuj takes the shade from
- * BeamColour and the arrow tip from ArrowEnd. The constructor creates the series once, and later
+ * lines and, if the beam falls outside the axes, an arrow from the origin, or from the middle of
+ * the visible area when a zoom leaves the origin out. Values pass through BeamPositions into
+ * Wyswietl, which calls rysuj once per beam; rysuj takes the shade from BeamColour and the arrow
+ * from showArrow, which works it out with ArrowEnd. A change of the axis ranges places the arrows
+ * again without new values. The constructor creates the series once, and later
  * drawing rewrites item 0 instead of adding more. Full screen uses double-size marks and is the
  * only state in which Mark copies the present points into the old-position series.
  */
@@ -11,6 +13,8 @@
 #include "core/global.h"
 #include "link/headstate.h"
 #include "platform/chart/chart.h"
+
+#include <QtCore/QPointer>
 
 #include <cmath>
 #include <limits>
@@ -70,7 +74,9 @@
 
 // The end of the axis the arrow heads for: the one the value lies beyond, or
 // for a value inside its own range the one on its side of the origin, so the
-// arrow never points away from the beam.
+// arrow never points away from the beam as long as the range contains 0. For
+// 100..500 and a value of -50 the end is 100, on the other side of the origin
+// from the value; beamArrow therefore shifts such ranges before the call.
 double koniecOsi(double v, const TAlignmentAxisRange& z)
 {
     // The range test comes before the sign test because a range need not contain the origin: for
@@ -141,6 +147,82 @@
 // Off the chart: an old position not marked yet.
 constexpr double kOffChart = -10000.0;
 
+// What the chart shows at the moment: the ranges of its two axes, zoom included.
+struct TVisibleArea {
+    TAlignmentAxisRange dolna;
+    TAlignmentAxisRange lewa;
+};
+
+TVisibleArea visibleArea(TChart* chart)
+{
+    const TChartAxis* dol = chart->bottomAxis();
+    const TChartAxis* lewa = chart->leftAxis();
+    return {{dol->minimum(), dol->maximum()}, {lewa->minimum(), lewa->maximum()}};
+}
+
+// An arrow as drawn, both ends in chart units.
+struct TBeamArrow {
+    QPointF start;
+    QPointF end;
+};
+
+// Strict on both sides: with 0 exactly at an end, an arrow towards a beam beyond that end would
+// have no room and shrink to a dot.
+bool originInside(const TAlignmentAxisRange& z)
+{
+    return z.min < 0.0 && z.max > 0.0;
+}
+
+double srodek(const TAlignmentAxisRange& z)
+{
+    return z.min + z.spanWidth() / 2.0;
+}
+
+TAlignmentAxisRange przesuniety(const TAlignmentAxisRange& z, double o)
+{
+    return {z.min - o, z.max - o};
+}
+
+// The origin while it is in view, otherwise the middle of the visible area, so the arrow always
+// starts where the operator can see it.
+QPointF arrowStart(const TVisibleArea& v)
+{
+    if (originInside(v.dolna) && originInside(v.lewa))
+        return QPointF(0.0, 0.0);
+    return QPointF(srodek(v.dolna), srodek(v.lewa));
+}
+
+// The arrow towards a beam outside the visible area; nothing for a beam inside it.
+std::optional<TBeamArrow> beamArrow(QPointF wiazka, const TVisibleArea& v, double f)
+{
+    // Tested before the shift, whose rounding could push a beam on the edge out of the range.
+    if (v.dolna.containsValue(wiazka.x()) && v.lewa.containsValue(wiazka.y()))
+        return std::nullopt;
+    // ArrowEnd works from (0, 0), so the beam and the ranges are moved to make the start that
+    // point. With both ranges 500..1500, f = 0.75 and a beam at (-500, 1000), the start is
+    // (1000, 1000), the shifted beam (-1500, 0) and the tip (625, 1000).
+    const QPointF start = arrowStart(v);
+    const std::optional<QPointF> koniec = ArrowEnd(wiazka - start, przesuniety(v.dolna, start.x()),
+                                                   przesuniety(v.lewa, start.y()), f);
+    if (!koniec)
+        return std::nullopt;
+    return TBeamArrow{start, start + *koniec};
+}
+
+// Places the arrow of beam `w` for the present axis ranges, or hides it when the beam is in view.
+// Returns the tip of the arrow shown.
+std::optional<QPointF> showArrow(TArrowSeries* strzalka, TBeam w, QPointF pos, TChart* chart)
+{
+    const std::optional<TBeamArrow> a = beamArrow(pos, visibleArea(chart), ArrowFraction(w));
+    if (!a) {
+        strzalka->setActive(false);
+        return std::nullopt;
+    }
+    strzalka->setArrow(0, a->start.x(), a->start.y(), a->end.x(), a->end.y());
+    strzalka->setActive(true);
+    return a->end;
+}
+
 QColor kolorPaska()
 {
     // The light grey of a system scroll bar.
@@ -173,7 +255,7 @@
         t->setAxis(os);
         return t;
     };
-    // The seeded arrow is required: rysuj calls setArrow(0, ...) without checking the count. It
+    // The seeded arrow is required: showArrow calls setArrow(0, ...) without checking the count. It
     // starts inactive until a beam leaves the axes.
     auto strzalka = [chart](const char* name) {
         TArrowSeries* s = chart->addArrowSeries(QString::fromLatin1(name));
@@ -210,6 +292,21 @@
         if (ButtonPicture)
             ButtonPicture(obrazek);
     };
+    // A zoom moves the axis ends without bringing new detector values, so the arrows are placed
+    // again from the positions the points hold. The series belong to the chart, hence the guard
+    // for a call that arrives after the chart is gone.
+    const auto placeArrows = [this, wykres = QPointer<TChart>(chart)] {
+        if (!wykres)
+            return;
+        if (BluePoint->count() > 0)
+            showArrow(BlueArrow, TBeam::BeamMeasurement, BluePoint->point(0), m_chart);
+        if (RedPoint->count() > 0)
+            showArrow(RedArrow, TBeam::BeamReference, RedPoint->point(0), m_chart);
+    };
+    // Queued, so that the ranges of both axes are settled when they are read.
+    for (TChartAxis* a : {chart->bottomAxis(), chart->leftAxis()})
+        connect(a, &TChartAxis::rangeChanged, this, placeArrows, Qt::QueuedConnection);
+
     // Comes last because scaling touches the arrows, points and lines created above.
     LinioweJustowanieSkalujWykres(1);
 }
@@ -234,16 +331,7 @@
 
     // The limits are read from the chart at each drawing instead of using AxisRange, so the arrow
     // follows whatever range the axes have then.
-    const TChartAxis* dol = m_chart->bottomAxis();
-    const TChartAxis* lewa = m_chart->leftAxis();
-    r.strzalka = ArrowEnd(pos, {dol->minimum(), dol->maximum()}, {lewa->minimum(), lewa->maximum()},
-                                ArrowFraction(w));
-    if (r.strzalka) {
-        strzalka->setArrow(0, 0.0, 0.0, r.strzalka->x(), r.strzalka->y());
-        strzalka->setActive(true);
-    } else {
-        strzalka->setActive(false);
-    }
+    r.strzalka = showArrow(strzalka, w, pos, m_chart);
 
     punkt->setColor(r.kolor);
     // The pen is read, recoloured and set back, which keeps the width given by
